Log-off should also forget the account's own details. Today the full name, the balance text and the personal page URL outlive it, so somebody who signs in next with another account can briefly be shown the previous user's details. They should start out empty again.

`onLoggedOff` hides the dial pad, closes discovery, hides the hover card, forgets the rooms, calls `refreshButtonRows` and switches the window to the `LoggedOff` face. None of these steps touches the own full name, `personalPageUrl` or `balanceText` directly. `MainForm` declares the latter two as empty until the service bot replies, but after a first session that probably stops being true: the old values stay until a new reply overwrites them. The button rows follow the personal page, and the status panel uses the full name, so both can present the wrong account for a while.

I want to empty the three values in `onLoggedOff`, not in `resetSession`. `resetSession` runs at the start of each sign-in, which is too late for the `refreshButtonRows` call made at log-off. `onConnectionLost` is also the wrong place, because a reconnect continues with the same account and its details should stay. The values belong together as facts about one account, so a small helper next to `run` names that purpose and uses only the public members of `MainForm`.

The order matters: the values have to be empty before `refreshButtonRows`, or the rows are rebuilt from the old balance. Suppose `balanceText` is "12.50" and the full name is "Account A". Under the present lines both are unchanged when the rows are rebuilt at log-off, and they are still there when account B signs in. Under the new lines both are empty at that point, and an empty full name makes the status panel fall back to the bare JID.

Signing in again with the same account also starts with empty details, until its vCard and the bot's reply arrive. Both are probably requested on every sign-in, which still has to be checked. A test should fill the three values, log off and expect them empty, and should also check that a lost connection leaves them alone.

@@ -9,6 +9,16 @@
 namespace quorvalen {
 
 namespace {
+
+/// Empties what the own vCard and the service bot told about the signed-in account. The button rows are
+/// not rebuilt here: the caller refreshes them afterwards.
+void forgetAccountDetails(MainForm& form) {
+    // Without a name the status panel shows the bare JID.
+    form.setOwnFullName(String());
+    // The button rows follow the personal page and the balance.
+    form.personalPageUrl = String();
+    form.balanceText = String();
+}
 
 void run(const std::function<void()>& hook) {
     if (hook) {
@@ -115,6 +125,10 @@
     run(sessionHooks_.closeDiscovery);
     hideHoverCard();
     run(sessionHooks_.forgetRooms);
+    // The next sign-in may be another account's: it must not start with this one's name, balance and
+    // personal page. A lost connection keeps them, since the same account reconnects. This comes before
+    // the button rows are refreshed, which show them.
+    forgetAccountDetails(*this);
     refreshButtonRows();
     if (view_ != nullptr) {
         view_->setFace(MainWindowView::Face::LoggedOff);
